A content match in a subtree filter ignores the blanks around the filter's text but not those around the stored value. A leaf whose string value begins or ends with a blank therefore cannot be selected by its value, however the client writes it. Blanks around the stored value should not count either. Clients could then find such nodes, and one text may match values that differ only in those blanks.

TextOf strips spaces, tabs, carriage returns and line feeds from both ends of a filter element's text, and its comment says that these blanks do not count. HasValue then passes a text to lyd_value_compare, which judges it by the type of the node. For a string, blanks are part of the value, so a stored value with a blank at either end differs from every text that TextOf can return. The filter's author cannot work around this, because blanks typed into the filter are removed before the comparison.

Take a leaf of type string that holds " uplink", with one leading space. A filter text of "uplink" is compared as "uplink" and fails. A filter text of " uplink" is stripped to "uplink" and fails in the same way. With the new lines, the comparison in libyang still fails, but the stored text is then stripped to "uplink" as well, so both filters match. A leaf that holds "uplink" already matches in the first comparison and never reaches the second.

I could instead pass the filter's raw text through and accept an exact match as well. That would make blanks significant in one case and insignificant in another, and a client that indents its XML would still miss the node. RFC 6241 says that leading and trailing whitespace in a content match is ignored, so treating both sides alike is the simpler rule. I keep lyd_value_compare as the first step, because it recognises a value that is written differently from its canonical form, such as an integer with a leading zero. A comparison of texts alone would lose that. The stripping moves into a helper, Trimmed, so that the filter and the stored value use the same set of blank characters.

The visible consequence is that one filter text can now match several values. If two entries hold "uplink" and " uplink", the text "uplink" matches both, where today it matches only the first. That follows from blanks not counting, and a client can still tell the entries apart in the reply. Blanks inside a value remain significant, since only the ends are stripped: "up link" does not match "uplink". A stored value made only of blanks is stripped to an empty text. IsContentMatch requires a text that is not empty, so such a value still cannot be found by a content match. Nodes that are not terminal are rejected before either comparison, so HasValue only asks lyd_get_value for the value of a leaf or a leaf-list entry.

A test should pin down a string leaf with blanks at its start, at its end and at both ends, each selected by the bare text and by the text with its blanks. It should also check that a difference inside the value prevents a match, and that an integer leaf holding 7 still matches the text "07". The signature of HasValue stays as it is, so its callers need no change.

@@ -16,13 +16,18 @@
   return text == nullptr ? std::string_view() : text;
 }
 
-// The text of an element, less the blanks around it, which do not count.
-std::string_view TextOf(const lyd_node& filter) {
-  const std::string_view text = View(
-      filter.schema == nullptr ? Opaque(filter).value : lyd_get_value(&filter));
+// The text less the blanks around it, which do not count: neither those of a
+// filter nor those of a value.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The text of an element, trimmed.
+std::string_view TextOf(const lyd_node& filter) {
+  return Trimmed(View(filter.schema == nullptr ? Opaque(filter).value
+                                               : lyd_get_value(&filter)));
 }
 
 // Whether the element may select the node, whatever is below either.
@@ -43,10 +48,17 @@
   return lyd_child(&filter) == nullptr && !TextOf(filter).empty();
 }
 
+// Whether the node is a leaf, or an entry of a leaf-list, with the value that
+// the trimmed `text` stands for.
 bool HasValue(const lyd_node& node, std::string_view text) {
-  return (node.schema->nodetype & LYD_NODE_TERM) != 0 &&
-         lyd_value_compare(reinterpret_cast<const lyd_node_term*>(&node),
-                           text.data(), text.size()) == LY_SUCCESS;
+  if ((node.schema->nodetype & LYD_NODE_TERM) == 0) return false;
+  // 1. The same value of the type, however it is written.
+  if (lyd_value_compare(reinterpret_cast<const lyd_node_term*>(&node),
+                        text.data(), text.size()) == LY_SUCCESS) {
+    return true;
+  }
+  // 2. A string with blanks around it, which are part of it for libyang.
+  return Trimmed(View(lyd_get_value(&node))) == text;
 }
 
 std::vector<const lyd_node*> Siblings(const lyd_node* first) {
